Kits often name their instruments the way drum machines label them: "CH", "OH", "LT", "CP", "RS". These names mean nothing to the role detection today, so the MIDI note decides, and in a kit that numbers its instruments freely the note is often wrong or absent. Hi-hats and toms have similar gaps: "HH O" counts as a closed hat, and "HHOpen" and "LTom" are not understood at all.

Such names should give the right role, so that the automatic choice puts these drums on the right tracks. Ordinary words and names already understood must keep their roles.

The role of an instrument comes from its name first, and the MIDI note decides only when no name test matches. That order is sound, because a name usually says more than a note. It also means that every name the tests miss is handed to the note, so the vocabulary of the tests matters a great deal. At the moment the vocabulary covers full words well and short forms unevenly.

The hi-hat test shows the unevenness. It accepts any word containing "hat", plus a fixed list: "hh", "hhc", "hho", "hhp", "chh", "ohh" and "phh". The two-letter labels "CH" and "OH" are not in that list, nor does the closing percussion test know them. A name such as "CH" therefore reaches the final `return {}`, and the note decides.

That matters because the note is weak evidence in many kits. `Instrument::midiNote` is -1 when the kit gives none, and a kit may also number its instruments in whatever order its author added them. The automatic choice wants a kick, a snare, a closed and an open hat, two toms, a crash and a ride on particular tracks, and it works from these roles. One misread label can thus cost a track its drum and may put the drum on a track where nobody expects it.

Take "CH" on note 38. Under the present lines no name test matches, and since 38 is the General MIDI snare, the instrument probably becomes a snare. Under the new lines `hatFromWords` finds no hat in "ch", the later tests pass it over, and `roleFromShortForm` returns `Role::closedHat`. The note plays no part any more.

The second example goes wrong without the note being involved. "HH O" has the word "hh", so it is a hat, but the open test looks for "open" inside a word or for the whole words "op", "opn", "ohh" and "hho". A lone "o" is none of these, so the result is `Role::closedHat`. With the new code "hh" marks the hat, "o" is found among the marks as open, and the result is `Role::openHat`.

The simplest remedy would be to add "ch" and "oh" to the hat list, but I don't want that. The hat test runs early, and "OH" is also a common label for an overhead microphone, so "Snare OH" would turn into an open hat. "Oh" is an ordinary word as well, and a vocal sample called "Oh Yeah" has nothing to do with cymbals. The two-letter labels need a stricter test that runs after everything else.

So `roleFromShortForm` becomes the last name test, and it accepts a name only when each word in it is a number or a known short form. "LT 1" and "808 CP" pass, while "Oh Yeah" is refused because "yeah" is unknown. Two short forms that disagree, as in "CH OH", also give nothing, since guessing between them would be no better than the note. Because this test stands where the function used to give up, it cannot change a result that an earlier test already provides.

The table holds only labels with one likely meaning in a drum kit. "HC" could be a high conga or a hand clap, and "CL" could be claves or a closed hat, so I leave both out and let the note settle them. "BD" and "SD" need no entry, because the earlier tests probably handle them already. "CH" can stand for a channel too, but as the whole name of a drum instrument the closed hat is the far likelier reading.

For the hats I prefer a small function to a longer list of joined spellings. It takes "hh" off the front or the back of a word and looks up what remains in a table of marks, so "hho", "hhopen" and "openhh" all follow one rule. The remainder has to be empty or a known mark, which keeps an exclamation such as "ahh" from counting as a hat. A word without "hh" at either end is looked up whole, and that is how the separate "o" in "HH O" is read.

The existing hat results have to survive this move. Each of the seven listed abbreviations is "hh" alone or "hh" joined to "c", "o" or "p", and all three letters are marks with the matching role. The searches for "hat", "open", "pedal" and "foot" inside a word stay, and so do "op", "opn" and "ped" as whole words. Pedal is still settled before open, and a hat with neither mark is still closed.

A separate "p" now makes a hat a pedal hat, so "Hi-Hat P" changes from closed to pedal. That follows from "hhp", which already means pedal today, and treating the separated form differently would be hard to explain. A lone letter has no effect unless some word in the name marks a hat, so "o" and "p" elsewhere in the kit are harmless.

Toms need a smaller step. A joined word ending in "tom" counts only when its prefix is known, and "l" is not among the known ones, so "ltom" is no tom at present. I translate "h", "m", "l" and "f" into "high", "mid", "low" and "floor" before that check, and the existing height logic then does the rest. A separate "L" beside "Tom" stays without meaning, because it may just as well name the left channel. "custom" is still refused, since its prefix "cus" is not translated.

Some comments become false and have to follow. The opening comment should mention the new last test, and the comment on the percussion words calls them last, which then holds only among the full words. The helper comments for `has` and `contains` use "op" and "hat" as examples, but the hat words move out of those helpers, so I choose examples that still apply to them. No declaration changes, so callers such as the kit importer and the render command compile as before and simply receive better roles.

A test should use notes that contradict the names, so that a pass proves the name decided. I would pin "CH" on 38 as closed hat, "OH 2" on 36 as open hat, "LT 1" as low tom, "HH O" and "HHOpen" as open hat, and "LTom" and "FTom" as low toms. On the other side, "Oh Yeah", "CH OH" and "Ahh" should still take the role of their note, and "hhc", "phh" and "ohh" should keep the roles they have. "HHOpen" also depends on the word splitting keeping it as one word or cutting it before "Open"; either gives an open hat, and the test would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Sorts instruments into drum roles and hands them out to the tracks. A name is cut into
- * lower-case words and run through an ordered list of tests; only when none of them matches does
- * the MIDI note decide. The automatic choice works on those roles in two passes, first giving
+ * lower-case words and run through an ordered list of tests, the last of which reads names that are
+ * nothing but a short form, such as "CH" or "LT 1"; only when none of them matches does the MIDI
+ * note decide. The automatic choice works on those roles in two passes, first giving
  * tracks the roles they want and then filling empty tracks with whatever is left. No state is kept
  * between calls, but the order of the tests and of the passes decides the result.
  */
@@ -120,6 +121,90 @@
             }
         }
 
+        struct ShortForm
+        {
+            const char* text;
+            Role role;
+        };
+
+        // Null when the text is not in the table.
+        template <size_t N>
+        const ShortForm* findShortForm (const ShortForm (&table)[N], const std::string& text)
+        {
+            const auto* found = std::find_if (std::begin (table), std::end (table), [&] (const ShortForm& s) { return text == s.text; });
+            return found != std::end (table) ? found : nullptr;
+        }
+
+        // Empty when no word names a hat. With no word for pedal or open, the hat counts as closed.
+        std::optional<Role> hatFromWords (const std::vector<std::string>& words)
+        {
+            // What may stand beside a hat or be joined to its "hh". Single letters are safe here,
+            // since they count for nothing unless some word names a hat.
+            static constexpr ShortForm marks[] = {
+                { "c", Role::closedHat },  { "cl", Role::closedHat }, { "closed", Role::closedHat }, { "o", Role::openHat },
+                { "op", Role::openHat },   { "opn", Role::openHat },  { "open", Role::openHat },     { "p", Role::pedalHat },
+                { "ped", Role::pedalHat }, { "pedal", Role::pedalHat }, { "foot", Role::pedalHat }
+            };
+
+            auto inside = [] (const std::string& w, const char* part) { return w.find (part) != std::string::npos; };
+            bool hat = false, open = false, pedal = false;
+
+            for (const auto& w : words)
+            {
+                const bool front = w.rfind ("hh", 0) == 0;
+                const bool back = ! front && w.size() > 2 && w.compare (w.size() - 2, 2, "hh") == 0;
+
+                // "hho" leaves "o" and "closedhh" leaves "closed"; a word without "hh" at either
+                // end is looked up whole.
+                const std::string rest = front ? w.substr (2) : back ? w.substr (0, w.size() - 2) : w;
+                const auto* mark = findShortForm (marks, rest);
+
+                // Only a known rest makes a joined word a hat, so "ahh" is not one. A single word
+                // can answer both questions: "ohh" marks a hat and also an open one.
+                hat = hat || inside (w, "hat") || ((front || back) && (rest.empty() || mark != nullptr));
+                open = open || inside (w, "open") || (mark != nullptr && mark->role == Role::openHat);
+                pedal = pedal || inside (w, "pedal") || inside (w, "foot") || (mark != nullptr && mark->role == Role::pedalHat);
+            }
+
+            if (! hat)
+                return {};
+
+            return pedal ? Role::pedalHat : open ? Role::openHat : Role::closedHat;
+        }
+
+        // Reads a name that is nothing but a short form, numbers apart: "CH", "LT 1", "808 CP".
+        // Any other word leaves the result empty, since "oh" is also an ordinary word and an
+        // overhead microphone; so do two short forms that disagree.
+        std::optional<Role> roleFromShortForm (const std::vector<std::string>& words)
+        {
+            // Forms with two likely meanings are left out, such as "hc" (high conga, hand clap)
+            // and "cl" (claves, closed hat).
+            static constexpr ShortForm forms[] = {
+                { "ch", Role::closedHat }, { "oh", Role::openHat },     { "ph", Role::pedalHat }, { "ht", Role::highTom },
+                { "mt", Role::midTom },    { "lt", Role::lowTom },      { "ft", Role::lowTom },   { "cy", Role::crash },
+                { "cr", Role::crash },     { "rc", Role::ride },        { "rd", Role::ride },     { "cp", Role::clap },
+                { "rs", Role::rim },       { "cb", Role::cowbell },     { "shk", Role::shaker },  { "prc", Role::percussion }
+            };
+
+            std::optional<Role> role;
+
+            for (const auto& w : words)
+            {
+                // A word never mixes digits with letters, so its first character tells a number.
+                if (isAsciiDigit (w[0]))
+                    continue;
+
+                const auto* form = findShortForm (forms, w);
+
+                if (form == nullptr || (role.has_value() && *role != form->role))
+                    return {};
+
+                role = form->role;
+            }
+
+            return role;
+        }
+
         // The first match wins, so moving a test changes results: the narrow ones stand before the
         // broad ones that would also match. `midiNote` is used only for a tom whose name gives no
         // height. An empty result leaves the choice to the caller.
@@ -127,8 +212,8 @@
         {
             const auto words = nameWords (name);
 
-            // Whole words only, for short forms that turn up inside other words: "op" must not
-            // match "stopped".
+            // Whole words only, for short forms that turn up inside other words: "sn" must not
+            // match "snap".
             auto has = [&] (std::initializer_list<const char*> options) {
                 for (const auto& w : words)
                     for (auto* o : options)
@@ -138,7 +223,7 @@
                 return false;
             };
 
-            // Matches inside a single word, so "hat" finds "hihat", but a name written as two
+            // Matches inside a single word, so "kick" finds "kickdrum", but a name written as two
             // words needs a pair of has() tests.
             auto contains = [&] (std::initializer_list<const char*> options) {
                 for (const auto& w : words)
@@ -157,19 +242,8 @@
             if (contains ({ "cowbell" }) || (has ({ "cow" }) && has ({ "bell" })))
                 return Role::cowbell;
 
-            if (contains ({ "hat" }) || has ({ "hh", "hhc", "hho", "hhp", "chh", "ohh", "phh" }))
-            {
-                // Only the kind of hat is left to settle here. A single word can answer both
-                // questions: "ohh" marks a hat and also an open one. With no word for pedal or
-                // open, the hat counts as closed.
-                if (contains ({ "pedal", "foot" }) || has ({ "ped", "phh", "hhp" }))
-                    return Role::pedalHat;
-
-                if (contains ({ "open" }) || has ({ "op", "opn", "ohh", "hho" }))
-                    return Role::openHat;
-
-                return Role::closedHat;
-            }
+            if (const auto hat = hatFromWords (words))
+                return hat;
 
             // Before the snare, so "Snare Rim" is a rim. Only the start of a word counts, so
             // "trimmed" does not match.
@@ -205,7 +279,18 @@
                     {
                         // Only known prefixes make a joined word a tom, so "custom", with "cus" in
                         // front, is not one. "rack" marks a tom but says nothing of its height.
-                        const auto prefix = w.substr (0, w.size() - 3);
+                        auto prefix = w.substr (0, w.size() - 3);
+
+                        // "LTom" and its like. A single letter is read only where it is joined to
+                        // the "tom": a separate "L" may as well mean the left channel.
+                        if (prefix == "h")
+                            prefix = "high";
+                        else if (prefix == "m")
+                            prefix = "mid";
+                        else if (prefix == "l")
+                            prefix = "low";
+                        else if (prefix == "f")
+                            prefix = "floor";
 
                         if (prefix == "hi" || prefix == "high" || prefix == "mid" || prefix == "lo" || prefix == "low" || prefix == "floor"
                             || prefix == "rack")
@@ -275,13 +360,14 @@
             if (contains ({ "shaker", "shake", "maraca", "cabasa" }))
                 return Role::shaker;
 
-            // Last because words such as "bell", "block" and "perc" are so broad; the more exact
-            // roles have had their turn by now.
+            // Last of the full words because "bell", "block" and "perc" are so broad; the more
+            // exact roles have had their turn by now.
             if (contains ({ "conga", "bongo", "timbal", "agogo", "guiro", "clave", "block", "triangle", "whistle", "cuica", "vibraslap", "perc",
                             "cajon", "djembe", "tabla", "bell", "chime" }))
                 return Role::percussion;
 
-            return {};
+            // After everything else, so a short form never overrules a word that is understood.
+            return roleFromShortForm (words);
         }
 
         // Gives a role for every note, so roleOf() needs no further fallback.
